The redirect test gives the intended home route for each signed-in visitor, such as "/teacher" for a teacher, but that route is silently ignored. A path is also tried only with the visitor of its own row, and nothing checks as a general rule that visitors may stay where they are sent. If they could not, they would be redirected again on arrival. Make the home route count, for the signed-out visitor too: every visitor in the test must be allowed to stay at home, and any redirect from a path in the table must lead there. Keep the existing expectations.

The helper as takes two strings, but its second parameter has no name and is dropped. A call such as as("teacher", "/teacher") therefore looks as if it sets up a teacher whose home is "/teacher", while the returned SessionView holds only the signed-in flag and the role. If someone wrote "/school" there by mistake, no check would change. The argument states a useful fact about each account, and the test should rely on it.

The loop has a related limit. For each row it calls redirectFor once, with that row's path and that row's session, and compares the answer with r.to. It never takes the answer and asks whether the visitor may stay there. The router evaluates redirectFor on every navigation, so a target that is itself redirected means a second redirect, and two such targets pointing at each other would form a loop. Unless a row happens to pair a home with its own visitor, the table says nothing about this.

One way out is to delete the unused parameter and add a row for each home. That repairs the misleading signature, but it leaves the rule implicit, and whoever adds another kind of visitor has to remember the extra row. I prefer to keep the argument and store it. A small Visitor struct holds the session, a name for failure messages and the home. signedOut returns one as well, with "/login" as its home, because that is where a signed-out user is sent. The rows already pass these values by position, so a member of type Visitor accepts them and no row has to be rewritten.

With the home available, a second loop can state the rule directly. For each of the seven visitors it first expects redirectFor on the home to give std::nullopt. It then goes through every path in the table with that visitor's session and expects the answer, if there is one, to equal the home. I use value_or(home) for this: an answer of "stay" counts as home and passes, while any other route fails. That is deliberately weaker than a row, since it does not say whether the visitor stays or goes. The rows keep that job, and their comparisons remain as they are.

Take the admin row for "/login", which expects "/dashboard". Under the present loop redirectFor returns "/dashboard", the comparison passes and the row is finished. In the new loop the same answer is compared with the admin's home, also "/dashboard", and redirectFor is asked about "/dashboard" itself, where it should return std::nullopt. Role::unknown has the student's home and is held to no area, so that is the expected outcome.

For a case that should fail, suppose a mistake in the rules sent a school account from "/parent" to "/dashboard". The admin row for "/parent" asks only with the admin session and would still pass. The new loop asks the same path with the school session, gets "/dashboard", compares it with "/school" and reports the mismatch. With correct rules the answer is "/school" and the check passes.

The visitor without a role needs some care in the messages. Its role text is empty, and it shares "/dashboard" with the student and the admin, so the home alone would not tell which of them failed. I therefore keep the role text as the visitor's name and print it in quotes, so that an empty name still stands out. The signed-out visitor has no role text, so it is named "signed out".

The expectations follow from the documented rules: a student reaches everything except the other roles' areas, the three educator roles reach their own area, and a signed-out user sees sign-in. redirectFor itself needs no change. The opening comment does, because it speaks of a single loop and would become false, so it should describe the second loop and the home route too. Any path added to the table later is then tried with all seven visitors automatically.

@@ -1,8 +1,9 @@
 /*
  * Checks redirectFor, which takes a path and a session and gives either the route to go to or
  * nothing when the visitor may stay. Sessions are built by hand from a signed-in flag and a role,
- * so no router or login takes part. One table holds the rules as rows, and a single loop asks for
- * each row's answer and compares it.
+ * so no router or login takes part. One table holds the rules as rows, and a first loop asks for
+ * each row's answer and compares it. Each visitor also carries a home, the one route they may be
+ * sent to; a second loop tries every visitor on every path of the table and on that home.
  */
 #include "core/router/redirect.h"
 
@@ -11,28 +12,37 @@
 namespace {
 
 // An empty session view stands for a visitor who is not signed in.
-SessionView signedOut() { return {}; }
-SessionView as(const char *role, const char *) { return {true, roleFromText(QString::fromLatin1(role))}; }
+struct Visitor {
+    SessionView session;
+    const char *name; // for failure messages: the role's text, or "signed out"
+    const char *home; // the only route a redirect may lead to
+};
+
+Visitor signedOut() { return {{}, "signed out", "/login"}; }
+Visitor as(const char *role, const char *home)
+{
+    return {{true, roleFromText(QString::fromLatin1(role))}, role, home};
+}
 
 } // namespace
 
 TEST(Redirect, FollowsTheAccessRulesOfEachRole)
 {
-    const SessionView student = as("student", "/dashboard");
+    const Visitor student = as("student", "/dashboard");
     // An empty role is treated like a student and sent from "/teacher" to "/dashboard", unlike
     // "admin", which may stay on "/parent".
-    const SessionView noRole = as("", "/dashboard");
-    const SessionView parent = as("parent", "/parent");
-    const SessionView teacher = as("teacher", "/teacher");
-    const SessionView school = as("school", "/school");
-    const SessionView admin = as("admin", "/dashboard");
+    const Visitor noRole = as("", "/dashboard");
+    const Visitor parent = as("parent", "/parent");
+    const Visitor teacher = as("teacher", "/teacher");
+    const Visitor school = as("school", "/school");
+    const Visitor admin = as("admin", "/dashboard");
     // Open pages match as whole paths, so "/login/extra" still asks a signed-out visitor to sign
     // in. Role areas match by plain prefix, so a student is turned away from "/teacherlounge" but
     // stays on the unknown "/nowhere". A single conversation such as "/messages/12" is open to
     // teachers and parents too, while the bare "/messages" list sends a teacher home.
     const struct {
         const char *who;
-        SessionView session;
+        Visitor visitor;
         const char *path;
         const char *to; // nullptr: stay
     } rows[] = {
@@ -83,7 +93,7 @@
         {"admin", admin, "/login", "/dashboard"},
     };
     for (const auto &r : rows) {
-        const std::optional<QString> to = redirectFor(QString::fromLatin1(r.path), r.session);
+        const std::optional<QString> to = redirectFor(QString::fromLatin1(r.path), r.visitor.session);
         // The two cases are compared apart because a null text would become an empty QString, and
         // an optional holding that is not equal to nullopt.
         if (r.to)
@@ -91,4 +101,15 @@
         else
             EXPECT_EQ(to, std::nullopt) << r.who << " " << r.path << " went to " << qPrintable(to.value_or(QString()));
     }
+
+    // A visitor must be able to stay at home, or arriving there would redirect them again. Staying
+    // on a path counts as home here; whether they stay or go is what the rows above pin down.
+    for (const Visitor &v : {signedOut(), student, noRole, parent, teacher, school, admin}) {
+        const QString home = QString::fromLatin1(v.home);
+        EXPECT_EQ(redirectFor(home, v.session), std::nullopt) << "'" << v.name << "' at home " << v.home;
+        for (const auto &r : rows) {
+            const QString to = redirectFor(QString::fromLatin1(r.path), v.session).value_or(home);
+            EXPECT_EQ(to, home) << "'" << v.name << "' " << r.path << " went to " << qPrintable(to);
+        }
+    }
 }
